The tests for failing pulse rules are meant to prove that an error leaves everything as it was. Today they compare the current values of a few elements and the pulse value's unit. A rule that rewrote the device value or the stored value before raising its error would still pass, and so would one that touched the pulse control. The direct failure cases also run on output P alone. These tests should notice such partial changes, and the direct cases should cover P and P2 and confirm that a failure on one output leaves the other alone.

The failure tests follow one pattern. They put a pulse output into a state where a rule has to divide by zero or overflow a single, call the rule, compare the error number, and then check that nothing was written. The first half works. The second half is weaker than its own comment, which says that the rules have to finish calculating before they write and that a value or unit already written would show here.

What is compared does not support that comment. The watched array names the pulse value, the pulse unit, the pulse width and the pulse type of P, and the loop copies only TransientValue from each of them. Apart from that there is one copy of nUnit, taken from the pulse value. An element also has a DeviceValue and a PersistentValue, and nUnit is the unit of all three. A rule that converts an element's values one after another can therefore fail halfway without any check failing.

The type test at a full-scale flow of zero shows this with numbers. The transient value is 100, nUnit is 12 and the unit element holds 12. Suppose a broken rule writes a new number into DeviceValue and only then divides by the flow for the transient value. Error 11 still comes back, the transient value is still 100 and both unit checks still give 12, so the present test passes although the element now holds two numbers that no longer belong together.

With the new lines, DeviceValue is 30 and PersistentValue is 40 before the user edit, and both are recorded together with the transient value and the unit. If the same broken rule leaves 3000 in DeviceValue, the comparison reports 3000 against 30, names the element through the trace and says that it is the device value. The transient value is still compared with 100, because setPulseValue has just put 100 there when the record is taken.

Distinct numbers matter here. If the device and persistent values were Empty, a rule would probably skip them, since there is nothing to convert, and a comparison of Empty with Empty would prove little. If they equalled the transient value, a rule that copied one into another would go unnoticed. So I give them their own numbers through setOtherValues instead of relying on whatever the catalogue starts with.

These numbers must not alter which error is raised. In the zero-flow and zero-factor cases every one of them is nonzero, so converting any of them meets the same zero divisor as the transient value does, and the error is 11 whichever value the rule takes first. In the limit checks the error comes from computing the limits, which should depend on the flow, the control, the width and the transient pulse value, so the extra numbers play no part there.

The second weakness is that each direct call names the keys of P. The pulse rules promise the same for both outputs: a division by zero raises error 11 before anything changes, and a result that is no finite single raises error 6 and is never stored. The two outputs have separate elements, and their highest frequencies differ as well. I therefore pass a PulseOutputKeys to the three lambdas and run every case for pulseOutputP and for pulseOutputP2, which already exist as key sets.

The overflow case needs a closer look before it can run on P2. At a full-scale flow of 1.0e-37 the upper limit of P is 10000 / 1.0e-37, which is 1.0e41. P2 delivers at most 50 Hz, so its limit is 50 / 1.0e-37, which is 5.0e38. That is much closer to the largest single of about 3.4e38 but still beyond it, so error 6 is right for both outputs and the table row can stay as it is. The comment should state both results, because its present figure holds for P alone.

Once both outputs take part, the record should cover both each time. All five elements of P and all five of P2 are taken down before each call, together with the full-scale flow. This also brings in the pulse control, which the present array leaves out. A rule that failed for P2 but had written into P through a wrong key would now be caught. The current state of the other output does not matter, because the check is only that it stays the same.

I also check that changes is empty after each direct call. The limit checks and the type conversion leave the announcing to their caller, so a notification during a failing call would itself be a side effect. The state is prepared with set and with direct assignments to the elements, none of which announces anything, so the list has nothing from the preparation in it.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat four comparisons per element in three tests, and a later test could easily forget one of them again. A small record per element, taken by heldBy and compared by expectStillHeld, keeps the idea of an untouched element in one place. I compare field by field and not whole records, because a failure then prints the two variants and names the field, where a struct without a printer would show only raw bytes.

The two user-edit tests need more restraint. There the edited element does change, because userEdit stores the new type or the new unit index before the rules run. Watching that element would make a correct program fail. So the type test watches the pulse value and the pulse unit, and the unit test watches the pulse value alone. Other steps may run during a whole edit, and I have not checked them, so I claim nothing about the width or the announcements there.

In those two tests the comparisons with literals give way to the record. This loosens nothing: setPulseValue puts 100 with index 12, or 10 with index 1, in place just before the record is taken, so the same numbers are still required afterwards. The expected error stays vb::errDivisionByZero in both tests, and the message box check after the direct cases stays too.

Two smaller things follow. With the index loop over watched gone, std::size is no longer needed there, so the iterator header can make way for initializer_list, which heldBy takes as its parameter. The comment that introduces the fixture should also mention the two new steps beside errorOf. What has to be pinned down is that for every direct case and both outputs the error number is the expected one, all recorded values and units are the same, and nothing is announced.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +25,8 @@
 // the rules work from, namely the full-scale flow and a pulse value with its unit index, while the
 // tests set type, control and width themselves. The limits follow from these inputs, so they have
 // to be in place before a rule is called. Errors that a rule raises are turned into numbers by
-// errorOf.
+// errorOf. What the elements hold before such an error is taken down by heldBy, and
+// expectStillHeld compares it afterwards.
 constexpr uint8_t kCubicMetresPerSecond = 28;
 
 // The VB error number that call raises; 0 when it raises none.
@@ -55,6 +56,37 @@
         // element. The rules are tested from a state in which both agree.
         at(valueKey)->nUnit = index;
         set(unitKey, index);
+    }
+    // Gives the device value and the persistent value numbers of their own. If they were Empty or
+    // equal to the transient value, a rule that wrote them too early could go unnoticed.
+    void setOtherValues(const char* key, float device, float persistent) {
+        at(key)->DeviceValue = device;
+        at(key)->PersistentValue = persistent;
+    }
+    // What a rule could rewrite in an element: its three values and the unit they are in.
+    struct Held {
+        const char* key;
+        vb::Variant transient, device, persistent;
+        uint8_t unit;
+    };
+    std::vector<Held> heldBy(std::initializer_list<const char*> keys) const {
+        std::vector<Held> held;
+        for (const char* key : keys) {
+            const Element item = at(key);
+            held.push_back({key, item->TransientValue, item->DeviceValue, item->PersistentValue,
+                            item->nUnit});
+        }
+        return held;
+    }
+    void expectStillHeld(const std::vector<Held>& before) const {
+        for (const Held& held : before) {
+            SCOPED_TRACE(held.key);
+            const Element item = at(held.key);
+            EXPECT_EQ(item->TransientValue, held.transient) << "transient value";
+            EXPECT_EQ(item->DeviceValue, held.device) << "device value";
+            EXPECT_EQ(item->PersistentValue, held.persistent) << "persistent value";
+            EXPECT_EQ(int(item->nUnit), int(held.unit)) << "unit";
+        }
     }
     // Converts whatever number type the variant holds, so that results can be compared with a
     // float's tolerance.
@@ -270,21 +302,21 @@
         double width;
         float value;
         int error;
-        std::function<void(kpm::DTMContext&)> call;
-    };
-    const auto checkValue = [](kpm::DTMContext& ctx) {
-        dtm::CheckPulseValueRange(ctx, "CMD159/pulse_value_P");
-    };
-    const auto checkWidth = [](kpm::DTMContext& ctx) {
-        dtm::CheckPulseWidthRange(ctx, "CMD142/pulse_width_P");
-    };
-    const auto toPerVolume = [](kpm::DTMContext& ctx) {
-        dtm::OnPulseTypeChanged(ctx, "CMD142/pulse_type_P", "CMD159/pulse_value_P",
-                                "CMD142/pulse_unit_P");
+        std::function<void(kpm::DTMContext&, const dtm::PulseOutputKeys&)> call;
+    };
+    const auto checkValue = [](kpm::DTMContext& ctx, const dtm::PulseOutputKeys& output) {
+        dtm::CheckPulseValueRange(ctx, output.value);
+    };
+    const auto checkWidth = [](kpm::DTMContext& ctx, const dtm::PulseOutputKeys& output) {
+        dtm::CheckPulseWidthRange(ctx, output.width);
+    };
+    const auto toPerVolume = [](kpm::DTMContext& ctx, const dtm::PulseOutputKeys& output) {
+        dtm::OnPulseTypeChanged(ctx, output.type, output.value, output.unit);
     };
     // 11 is VB's division by zero and 6 its overflow. In the fourth case the type already says per
     // volume while index 12 still names a frequency, the state just after a type edit. In the last
-    // one 10000 / 1.0e-37 is 1.0e41, beyond the largest single of about 3.4e38.
+    // one the upper limit is 10000 / 1.0e-37 = 1.0e41 for P and 50 / 1.0e-37 = 5.0e38 for P2, both
+    // beyond the largest single of about 3.4e38.
     const Case cases[] = {
         {"value limits per volume at a full-scale flow of 0", 0, 1, 0, 3, 0.05, 5, 11, checkValue},
         {"value limits under control 250 with a width of 0", 0.1f, 0, 250, 12, 0, 5, 11,
@@ -296,29 +328,29 @@
         {"value limits per volume beyond the single range", 1.0e-37f, 1, 0, 3, 0.05, 5, 6,
          checkValue},
     };
-    const char* watched[] = {"CMD159/pulse_value_P", "CMD142/pulse_unit_P", "CMD142/pulse_width_P",
-                             "CMD142/pulse_type_P"};
+    const dtm::PulseOutputKeys& p = dtm::pulseOutputP;
+    const dtm::PulseOutputKeys& p2 = dtm::pulseOutputP2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setFullScaleFlow(c.fullScale);
-        set("CMD142/pulse_type_P", c.type);
-        set("CMD142/pulse_ctrl_P", c.control);
-        set("CMD142/pulse_width_P", c.width);
-        setPulseValue("CMD159/pulse_value_P", "CMD142/pulse_unit_P", c.value, c.index);
-        std::vector<vb::Variant> before;
-        for (const char* key : watched) {
-            before.push_back(at(key)->TransientValue);
+        for (const dtm::PulseOutputKeys& output : {p, p2}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + output.value);
+            setFullScaleFlow(c.fullScale);
+            set(output.type, c.type);
+            set(output.ctrl, c.control);
+            set(output.width, c.width);
+            setPulseValue(output.value, output.unit, c.value, c.index);
+            setOtherValues(output.value, 3.0f, 4.0f);
+            setOtherValues(output.width, 0.3f, 0.4f);
+            // Both outputs are watched, so a write to the wrong one shows as well.
+            const std::vector<Held> before =
+                heldBy({p.type, p.ctrl, p.width, p.unit, p.value, p2.type, p2.ctrl, p2.width,
+                        p2.unit, p2.value, "UC015/flow_urv"});
+
+            EXPECT_EQ(errorOf([&] { c.call(context, output); }), c.error);
+            // The rules have to finish calculating before they write. A value or unit already
+            // written when the error came up would show here.
+            expectStillHeld(before);
+            EXPECT_THAT(changes, IsEmpty());
         }
-        // The unit is not part of the value, so it needs a copy of its own.
-        const uint8_t unitBefore = at("CMD159/pulse_value_P")->nUnit;
-
-        EXPECT_EQ(errorOf([&] { c.call(context); }), c.error);
-        // The rules have to finish calculating before they write. A value or unit already written
-        // when the error came up would show here.
-        for (size_t i = 0; i < std::size(watched); ++i) {
-            EXPECT_EQ(at(watched[i])->TransientValue, before[i]) << watched[i];
-        }
-        EXPECT_EQ(at("CMD159/pulse_value_P")->nUnit, unitBefore);
     }
     EXPECT_THAT(context.messageBoxes(), IsEmpty());
 }
@@ -327,12 +359,13 @@
     setFullScaleFlow(0);
     set("CMD142/pulse_type_P", uint8_t{0});
     setPulseValue("CMD159/pulse_value_P", "CMD142/pulse_unit_P", 100.0f, 12);
+    setOtherValues("CMD159/pulse_value_P", 30.0f, 40.0f);
+    // The type itself is not watched: the edit stores it before the rules run.
+    const std::vector<Held> before = heldBy({"CMD159/pulse_value_P", "CMD142/pulse_unit_P"});
     // Here the error has to travel from the rule through the whole edit back to the caller, not
     // just out of a direct call.
     EXPECT_EQ(errorOf([&] { userEdit("CMD142/pulse_type_P", uint8_t{1}); }), vb::errDivisionByZero);
-    EXPECT_EQ(at("CMD159/pulse_value_P")->TransientValue, vb::Variant(100.0f));
-    EXPECT_EQ(at("CMD159/pulse_value_P")->nUnit, 12);
-    EXPECT_EQ(at("CMD142/pulse_unit_P")->TransientValue, vb::Variant(uint8_t{12}));
+    expectStillHeld(before);
 }
 
 TEST_F(PulseRules, aUnitChangeToAUnitWithoutFactorLeavesTheValueAndItsUnit) {
@@ -341,12 +374,13 @@
     dtm::DefineUserUnits(dataSet, false); // the user volume unit (index 11) has the factor 0
     set("CMD142/pulse_type_P", uint8_t{1});
     setPulseValue("CMD159/pulse_value_P", "CMD142/pulse_unit_P", 10.0f, 1);
+    setOtherValues("CMD159/pulse_value_P", 3.0f, 4.0f);
+    const std::vector<Held> before = heldBy({"CMD159/pulse_value_P"});
     // Converting from pulses per litre to the user unit meets the factor 0, and the error comes
-    // before the value or its unit is touched.
+    // before any of the three values or their unit is touched.
     EXPECT_EQ(errorOf([&] { userEdit("CMD142/pulse_unit_P", uint8_t{11}); }),
               vb::errDivisionByZero);
-    EXPECT_EQ(at("CMD159/pulse_value_P")->TransientValue, vb::Variant(10.0f));
-    EXPECT_EQ(at("CMD159/pulse_value_P")->nUnit, 1);
+    expectStillHeld(before);
 }
 
 } // namespace
